The benchmarks that decode ready-made lists of fired detectors spend part of their timed loop on the harness itself. Each list sits in its own heap block. The sliding-window loop also looks up every window through several separate tables before it can decode and check it. That memory traffic is billed to the decoder and blurs a goal stated in fractions of a microsecond. We want fetching the next input and its expected answer to cost as little as possible inside the timed loops. The decoded windows, their order and the reported counters must keep their present meaning.

The sliding-window loop does a fair amount of work that is not decoding. For each iteration it reads picked[next] to get an index i, then the vector header at work.sliding_fired[i], then the heap block behind that header. It also reads work.sliding_straddle[i], and for an aligned window it goes through work.sliding_shot[i] to reach work.truth. All of this happens inside the timed region, so its cache misses count as decoding time.

The cause is the storage type. Both fired and sliding_fired are vectors of vectors, filled from active_detectors(), which returns a fresh vector per window. Every non-empty list therefore owns a separate allocation, holding only a few 32-bit indices when few detectors fire. Filtering by straddle makes it worse, because the loop then strides over the headers and side tables of windows that it skips.

I replace the nested vectors with FiredLists, which keeps all detectors back to back in one vector and the start offset of each list in another. Indexing it gives a std::span<const uint32_t>, which is exactly the parameter type of decode_detectors, so no copy is needed at the call. The other benchmark that decodes the fired list of a whole shot probably just indexes work.fired, and in that case it gains the same layout without any change to its loop.

For the sliding benchmark, packing the workload alone is not enough, since a filtered run would still jump through an index list. So I copy the picked windows into a local FiredLists before timing starts, in the same order, next to an array that holds each window's flips and whether it is aligned. The loop then walks both with the one counter next. I considered prefetching the next window's list instead, but that adds harness instructions to the timed region and leaves the scattered layout in place. The copy runs before g_allocations is sampled, so it does not enter allocs_per_decode.

Take three windows with fired lists {3, 17}, {} and {40}, whose straddles are 0, 4 and 3. With straddle at -1, the present code builds picked as {0, 1, 2} and picked_fired as 3, and each iteration follows an index to a separate vector. With the new code, detectors holds {3, 17, 40} and start holds {0, 2, 2, 3}, so the second window is an empty span, as it should be. In both cases fired_per_window is 3 / 3 = 1. With straddle at 3, the present picked is {2}. The new one holds the single list {40} with start {0, 1}, its aligned entry is false, and logical_error_rate is still left out because aligned stays 0.

The empty list is the edge case that matters for offsets. Since start begins with one 0 and gains one entry per add, size() is start.size() - 1 even when lists are empty, and consecutive equal offsets give a span of length zero. The expected flips are copied for unaligned windows too, although they are meaningless there. The aligned flag still guards the comparison, so errors and aligned count the same windows as before. Offsets are 32-bit, which is ample for the amount of data a benchmark run holds.

Filling the workload changes slightly as well. SyndromeWindow has an active_detectors overload that writes into a caller's vector and clears it first, so one scratch vector serves both the sliding and the per-shot windows. The total for mean_fired now adds the size of that scratch vector right after it is filled for the shot, which is the same number that work.fired.back().size() gives today. The random draws are not touched, so the sampled shots remain the same.

A check should pin down that the reported fired_per_window and fired_per_shot match the present values for each straddle, and that allocs_per_decode does not move. The logical error rate depends on how many iterations the benchmark library chooses, so it should be compared at a fixed iteration count. I make no claim about the size of the gain, which depends on the cache sizes of the machine and has to be measured.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <new>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,15 +57,31 @@
     return std::strtod(index.c_str() + field + key.size(), nullptr) * 1000.0;
 }
 
+// Lists of fired detectors stored back to back, so that a timed loop going
+// through them reads memory in order instead of one heap block per list.
+struct FiredLists {
+    std::vector<uint32_t> detectors;
+    std::vector<uint32_t> start = {0};  // list i is detectors[start[i] .. start[i + 1])
+
+    void add(std::span<const uint32_t> fired) {
+        detectors.insert(detectors.end(), fired.begin(), fired.end());
+        start.push_back(static_cast<uint32_t>(detectors.size()));
+    }
+    size_t size() const { return start.size() - 1; }
+    std::span<const uint32_t> operator[](size_t i) const {
+        return {detectors.data() + start[i], start[i + 1] - start[i]};
+    }
+};
+
 struct Workload {
     std::unique_ptr<UnionFindDecoder> decoder;
     std::vector<SyndromeWindow> windows;  // one full window per shot
-    std::vector<std::vector<uint32_t>> fired;
+    FiredLists fired;
     std::vector<uint64_t> truth;
     // The stream's windows over the shots played back to back, one per frame
     // once the window is full, and how many of each window's rounds come
     // from the older of the two shots it spans (0: aligned with a shot).
-    std::vector<std::vector<uint32_t>> sliding_fired;
+    FiredLists sliding_fired;
     std::vector<uint32_t> sliding_straddle;
     std::vector<uint32_t> sliding_shot;  // the newer shot
     double mean_fired = 0.0;
@@ -85,6 +102,7 @@
     size_t total_fired = 0;
     SyndromeWindow sliding = *SyndromeWindow::create(ancillas_per_round, rounds);
     uint64_t frames = 0;
+    std::vector<uint32_t> fired;  // of the window at hand
     for (size_t shot = 0; shot < kShots; ++shot) {
         std::vector<uint8_t> events(model->detector_count, 0);
         uint64_t flips = 0;
@@ -102,12 +120,14 @@
             sliding.push_owned(OwnedSyndromeData(round));
             window.push_owned(std::move(round));
             if (++frames < rounds) continue;
-            work.sliding_fired.push_back(sliding.active_detectors());
+            sliding.active_detectors(fired);
+            work.sliding_fired.add(fired);
             work.sliding_straddle.push_back(static_cast<uint32_t>((rounds - 1 - r) % rounds));
             work.sliding_shot.push_back(static_cast<uint32_t>(shot));
         }
-        work.fired.push_back(window.active_detectors());
-        total_fired += work.fired.back().size();
+        window.active_detectors(fired);
+        work.fired.add(fired);
+        total_fired += fired.size();
         work.windows.push_back(std::move(window));
         work.truth.push_back(flips);
     }
@@ -180,22 +200,27 @@
         return;
     }
     const int64_t straddle = state.range(0);
-    std::vector<uint32_t> picked;
-    size_t picked_fired = 0;
+    // The picked windows are copied side by side, each with what its decode
+    // is checked against, so that the timed loop looks nothing up.
+    struct Expected {
+        uint64_t flips;
+        bool aligned;  // with a shot: `flips` is the truth
+    };
+    FiredLists picked;
+    std::vector<Expected> expected;
     for (uint32_t i = 0; i < work.sliding_fired.size(); ++i) {
         if (straddle >= 0 && work.sliding_straddle[i] != straddle) continue;
-        picked.push_back(i);
-        picked_fired += work.sliding_fired[i].size();
+        picked.add(work.sliding_fired[i]);
+        expected.push_back({work.truth[work.sliding_shot[i]], work.sliding_straddle[i] == 0});
     }
     size_t next = 0;
     size_t errors = 0;
     size_t aligned = 0;
     const uint64_t before = g_allocations;
     for (auto _ : state) {
-        const uint32_t i = picked[next];
-        const uint64_t mask = work.decoder->decode_detectors(work.sliding_fired[i]);
-        if (work.sliding_straddle[i] == 0) {
-            errors += mask != work.truth[work.sliding_shot[i]];
+        const uint64_t mask = work.decoder->decode_detectors(picked[next]);
+        if (expected[next].aligned) {
+            errors += mask != expected[next].flips;
             ++aligned;
         }
         benchmark::DoNotOptimize(mask);
@@ -204,7 +229,8 @@
     state.counters["allocs_per_decode"] =
         benchmark::Counter(static_cast<double>(g_allocations - before) / static_cast<double>(state.iterations()));
     state.counters["goal_ns"] = kSlidingGoalNs;
-    state.counters["fired_per_window"] = static_cast<double>(picked_fired) / static_cast<double>(picked.size());
+    state.counters["fired_per_window"] =
+        static_cast<double>(picked.detectors.size()) / static_cast<double>(picked.size());
     if (aligned != 0) {
         state.counters["logical_error_rate"] = static_cast<double>(errors) / static_cast<double>(aligned);
     }
